Tests for bitmaps that must be refused check only the exception type in most places. A decoder that rejects a bad header or colour table but claims a partial picture, or that has already replaced or overwritten the caller's target, still passes them. A caller may offer to keep a partial picture, so a false claim matters. Refusals for bad headers, short colour tables, missing masks, missing pixel rows, unsupported or oversized bitmaps and top-down run-length data should be required to leave the target's size and pixels intact. An invalid-image error there must not claim a partial picture.

The weak spot is the helper `ExpectThrow`. It runs a callable, fails when nothing is thrown, and has an empty handler for the expected type `E`. Any exception of that type is a pass, whatever it carries. `InvalidImageError` carries something important, though: `Partial()`, which tells whether some pixels reached the target before the fault. For a bitmap refused before any row is decoded, the only right answer is false, and the helper never asks.

The second hole is the target. The callables passed to `ExpectThrow` decode into a buffer `b` captured from the surrounding test, and after the exception nobody looks at that buffer. A decoder that frees it, reallocates it at the bad bitmap's size or writes over it, and only then notices the fault, would satisfy these calls.

The truncation test already states the proper contract: with less than one whole row, nothing is decoded and the target keeps what it had. It allocates a 2 by 2 buffer, remembers `pixels`, and checks `Partial()`, the pointer and the width. So the right check exists once, written out by hand, while most refusals elsewhere go through the weaker helper. That inconsistency is what I want to remove.

Two concrete inputs show the difference. Take the call that passes only the first 39 bytes of the info block, and suppose the decoder throws `InvalidImageError` with `Partial()` true. Today `ExpectThrow` enters its empty handler and the test passes. With the new helper the handler evaluates `EXPECT_FALSE(e.Partial())`, which fails and prints "cut header". A correct refusal, with `Partial()` false, passes in both versions.

Now take the call with an empty pixel span, and suppose the decoder frees the target before it throws a correctly flagged error. Today that passes too. In the new helper the target starts as 2 by 2 pixels, so after such a decode `b.pixels` is null and differs from `before`, and `Width()` is 0 instead of 2. Both checks fail with the label "no pixels". If the decoder instead kept the allocation but scribbled into it, the pointer and size would match, and the loop comparing the four pixels with `0xFEDCBA` would catch it.

I replace `ExpectThrow` with `ExpectRefused` instead of keeping both. Each call I find is a refusal before decoding, so a weaker sibling would only invite the next test to pick the wrong one. The new helper owns the target and hands it to the callable as a `Buffer&`. The alternative, keeping captured buffers and comparing them before and after in each test, would repeat the truncation block many times over. A fresh buffer per call also means that one misbehaving refusal cannot disturb the starting state of the next.

The helper must serve `LibraryError` as well, for the cases the tests route through the `library` lambda. That type has no `Partial()`, so the question can be put only to types that have it. I use `if constexpr` with a `requires` expression on `e.Partial()`. The raster code already relies on C++20 through `std::span`, so this asks nothing new of the compiler. A dynamic cast to `InvalidImageError` would also work, but it would decide at run time something the template argument already settles. The target checks apply to both exception types.

The target is filled with `0xFEDCBA` because `Alloc` leaves the contents undefined, and a comparison against undefined pixels proves nothing. The value has no mark bits and no XOR flag, so `Box` stores it as it is. It also differs from the `0x123456` that the missing-masks bitmap uses as its pixel value, so stray decoding there could not be mistaken for the original contents.

The size checks after the decode are `ASSERT_EQ`, since indexing a freed or shrunken buffer in the pixel loop would be a bad read in the test itself. The pointer comparison stays an `EXPECT_EQ`, because a moved allocation does not stop the remaining checks from being meaningful. These checks run after the try block, so a wrong exception type is reported and the target is still examined.

The truncation test then uses the same helper for its 8-byte case. It keeps the checks it has on the partial flag, the pointer and the width, and gains the height and the pixel values. I put the height into the label, because this code runs for both row orders. An exception of another standard type there is now reported with that label instead of escaping from the test.

These expectations should hold for the decoder as it is. `BitmapFromStream` and `BitmapFromPacked` are documented to throw a partial `InvalidImageError` only when rows were decoded, and `Buffer::Alloc` promises to leave the buffer as it was on failure. That a refused header or table leaves the target alone is my inference from the truncation contract: if the decoder can discover missing rows without touching the target, it has probably not touched it while reading the header either. I still want to confirm this by running the suite.

What the tests should pin down, then, is three things for each of these refusals: the exception type, no claim of a partial picture where the type can make one, and an untouched target. The inputs themselves stay the same, from the patched headers to the top-down `Rle4Codes` case, and so do the expected types. Callables that take the target as a parameter no longer need a captured buffer, so the local `b` in the run-length test goes away, while the colour-table test keeps its own for the flawed decode just before.

@@ -80,14 +80,31 @@
 
 const int Widths[] = {1, 7, 8, 9, 31, 32, 33};
 
-template <typename E> void ExpectThrow(const std::function<void()>& f, const std::string& label) {
+// Runs a decode that must be refused with E before any pixel is decoded: the error does not claim
+// a partial picture, and the target keeps its size and pixels.
+template <typename E>
+void ExpectRefused(const std::function<void(Buffer&)>& decode, const std::string& label) {
+    const uint32_t kept = 0xFEDCBA;
+    Buffer b;
+    ASSERT_TRUE(b.Alloc(Pair{2, 2})) << label;
+    b.Box(b.Bounds(), kept);
+    const uint32_t* before = b.pixels;
     try {
-        f();
+        decode(b);
         ADD_FAILURE() << label << ": no exception";
-    } catch (const E&) {
+    } catch (const E& e) {
+        // Only some errors can claim a partial picture.
+        if constexpr (requires { e.Partial(); }) {
+            EXPECT_FALSE(e.Partial()) << label;
+        }
     } catch (const std::exception& e) {
         ADD_FAILURE() << label << ": wrong exception " << e.what();
     }
+    EXPECT_EQ(b.pixels, before) << label;
+    ASSERT_EQ(b.Width(), 2) << label;
+    ASSERT_EQ(b.Height(), 2) << label;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(b.At(x, y), kept) << label << " " << x << "," << y;
 }
 
 } // namespace
@@ -235,7 +252,8 @@
         ExpectFlawed([&] { BitmapFromStream(b, Info(t), Bits(t)); }, "short table");
         CompareImage(b, t, "short table");
         // Packed, the table must be complete or the pixels would be taken from it.
-        ExpectThrow<InvalidImageError>([&] { BitmapFromPacked(b, Packed(t)); }, "short packed");
+        ExpectRefused<InvalidImageError>([&](Buffer& dst) { BitmapFromPacked(dst, Packed(t)); },
+                                         "short packed");
     }
 }
 
@@ -269,17 +287,9 @@
             }
         }
         // Not one whole row: nothing decoded, and the target keeps what it had.
-        Buffer b;
-        ASSERT_TRUE(b.Alloc(Pair{2, 2}));
-        const uint32_t* before = b.pixels;
-        try {
-            BitmapFromStream(b, info, std::span(bits).first(8));
-            ADD_FAILURE() << "no exception";
-        } catch (const InvalidImageError& e) {
-            EXPECT_FALSE(e.Partial());
-        }
-        EXPECT_EQ(b.pixels, before);
-        EXPECT_EQ(b.Width(), 2);
+        ExpectRefused<InvalidImageError>(
+            [&](Buffer& dst) { BitmapFromStream(dst, info, std::span(bits).first(8)); },
+            "not one whole row, height " + std::to_string(h));
     }
 }
 
@@ -301,10 +311,10 @@
         return p;
     };
     auto invalid = [&](const Bytes& p, const std::string& label) {
-        ExpectThrow<InvalidImageError>([&] { BitmapFromPacked(b, p); }, label);
+        ExpectRefused<InvalidImageError>([&](Buffer& dst) { BitmapFromPacked(dst, p); }, label);
     };
     auto library = [&](const Bytes& p, const std::string& label) {
-        ExpectThrow<LibraryError>([&] { BitmapFromPacked(b, p); }, label);
+        ExpectRefused<LibraryError>([&](Buffer& dst) { BitmapFromPacked(dst, p); }, label);
     };
     invalid(patched(4, 0), "width 0");
     invalid(patched(4, uint32_t(-4)), "negative width");
@@ -332,12 +342,14 @@
     DibFields many = base;
     many.colorsUsed = 257;
     many.palette.resize(257);
-    ExpectThrow<InvalidImageError>([&] { BitmapFromStream(b, Info(many), Bits(many)); },
-                                   "more colours than 8 bits allow");
+    ExpectRefused<InvalidImageError>(
+        [&](Buffer& dst) { BitmapFromStream(dst, Info(many), Bits(many)); },
+        "more colours than 8 bits allow");
     DibFields shortTable = base;
     shortTable.colorsUsed = 3; // two entries written
-    ExpectThrow<InvalidImageError>([&] { BitmapFromStream(b, Info(shortTable), Bits(shortTable)); },
-                                   "colour count lies");
+    ExpectRefused<InvalidImageError>(
+        [&](Buffer& dst) { BitmapFromStream(dst, Info(shortTable), Bits(shortTable)); },
+        "colour count lies");
 
     // Bit fields whose masks are missing.
     DibFields m = base;
@@ -346,14 +358,18 @@
     m.palette.clear();
     m.raw.assign(8, 0x123456);
     Bytes info = Info(m); // no masks written
-    ExpectThrow<InvalidImageError>([&] { BitmapFromStream(b, info, Bits(m)); }, "no masks");
-    ExpectThrow<InvalidImageError>([&] { BitmapFromPacked(b, info); }, "packed: no masks");
+    ExpectRefused<InvalidImageError>([&](Buffer& dst) { BitmapFromStream(dst, info, Bits(m)); },
+                                     "no masks");
+    ExpectRefused<InvalidImageError>([&](Buffer& dst) { BitmapFromPacked(dst, info); },
+                                     "packed: no masks");
 
     // The stream route: a header promising more than the info block holds.
     info = Info(base);
-    ExpectThrow<InvalidImageError>(
-        [&] { BitmapFromStream(b, std::span(info).first(39), Bits(base)); }, "cut header");
-    ExpectThrow<InvalidImageError>([&] { BitmapFromStream(b, info, {}); }, "no pixels");
+    ExpectRefused<InvalidImageError>(
+        [&](Buffer& dst) { BitmapFromStream(dst, std::span(info).first(39), Bits(base)); },
+        "cut header");
+    ExpectRefused<InvalidImageError>([&](Buffer& dst) { BitmapFromStream(dst, info, {}); },
+                                     "no pixels");
 }
 
 namespace {
@@ -444,8 +460,8 @@
 
     DibFields top = s;
     top.height = -2;
-    Buffer b;
-    ExpectThrow<InvalidImageError>([&] { BitmapFromStream(b, Info(top), data); }, "top-down");
+    ExpectRefused<InvalidImageError>([&](Buffer& dst) { BitmapFromStream(dst, Info(top), data); },
+                                     "top-down");
 }
 
 namespace {
